When some chosen methods fail and others succeed, the advice on an unmatched expected checksum can claim that a failed method was not chosen, or say nothing about it. The report should tell the user which failed methods of that length the checksum could still come from.

ExpectedChecksumLines skips any job with a non-empty ErrorText, and only computed records which methods succeeded. The later advice therefore cannot tell a method that was never chosen from one that was chosen and failed. When no method of the pasted length is in computed, the text says that the methods of that length were not chosen. That is wrong for a failed one, and it sends the user to tick a box that is already ticked. The single file page asks for one job per method when several workers run, so one method can probably fail while another succeeds.

Take a SHA1 job that succeeds, an MD5 job whose ErrorText is "File read error", and an unmatched pasted text of 32 hexadecimal digits. Today lengthComputed stays false, others includes MD5, and the advice says that these methods were not chosen. With the change the line reads "A checksum of 32 digits may come from MD5, which could not be computed." If instead MD5 succeeds and MD4 fails, lengthComputed is true and no advice appears, although the text may be the MD4 checksum. The new line then names MD4.

I collect the methods of failed jobs in a second set, next to computed, and list those whose digit count equals the length of the text. Adding failed methods to computed would silence the false claim, but it would also hide the reason why no comparison took place. It would also defeat the zero test that the comment on computed describes. The new branch comes after the hexadecimal test, because a text that is no checksum needs that explanation first. It comes before the "not chosen" branch, because a failed method of the right length is the more useful explanation.

A failed method of another length does not trigger the new line, so the present advice still applies there. Tests should pin down both mixed cases above, a failed method whose length differs from the pasted text, and a non-hexadecimal text of 32 characters alongside a failed MD5 job. A run in which every job fails should keep giving no advice on the length, as the comment on computed promises.

@@ -102,8 +102,11 @@
     // Collects the methods whose jobs ended without an error. It stays 0 if every job failed, and
     // then no advice on the length is given.
     hash::THashMethods computed = 0;
+    // Collects the methods whose jobs failed: they were chosen, but have no digest to compare.
+    hash::THashMethods failed = 0;
     for (const auto& job : jobs) {
         if (!job->ErrorText.isEmpty()) {
+            failed |= job->Methods;
             continue;
         }
         for (const hash::THashMethodInfo& method : hash::HashMethodTable()) {
@@ -140,6 +143,7 @@
     const bool hex = std::all_of(wanted.begin(), wanted.end(),
         [](QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); });
     QStringList others;
+    QStringList uncompared;
     bool lengthComputed = false;
     for (const hash::THashMethodInfo& method : hash::HashMethodTable()) {
         // Compares the length of the pasted text with the digits of each method. An MD5 checksum
@@ -148,13 +152,22 @@
         if (method.Digits() == wanted.size()) {
             lengthComputed = lengthComputed || hash::HasMethod(computed, method.Ordinal());
             others << QLatin1String(method.Name);
+            if (hash::HasMethod(failed, method.Ordinal())) {
+                uncompared << QLatin1String(method.Name);
+            }
         }
     }
     // Tested first, because advice about the length would mislead for a text that is no checksum
-    // at all. If the text is hexadecimal and a method of its length was computed, no line is
-    // added: the checksum simply differs.
+    // at all. If the text is hexadecimal, a method of its length was computed and none of that
+    // length failed, no line is added: the checksum simply differs.
     if (!hex) {
         lines << QStringLiteral("It is not a checksum: only the digits 0-9 and letters a-f make one.");
+    } else if (!uncompared.isEmpty()) {
+        // Comes before the advice on methods not chosen, since these were chosen and may still be
+        // the ones that give the pasted checksum.
+        lines << QStringLiteral("A checksum of %1 digits may come from %2, which could not be computed.")
+                     .arg(wanted.size())
+                     .arg(uncompared.join(QStringLiteral(", ")));
     } else if (!lengthComputed && !others.isEmpty()) {
         // The last two texts are filled in by one call, so a percent sign in a method name could
         // not be taken for a place marker.
